The tests for PE images only check a rebuild in which a resource is added and the resource section grows. Removing a resource, replacing one, or leaving the table alone is not covered, and neither is a rebuild without a trailer. A section that gets smaller has to pull the relocations back and take the image size, the initialized data and the checksum with it, and a mistake there yields a broken launcher. Please hold these rebuilds to the same checks as the growing one, and cover how the resource table finds, replaces and removes entries.

The present rebuild test reads the fixture image, puts an RCDATA blob of 0x2345 bytes into its table, writes the image with a small zip as trailer and then checks the result field by field. The checks themselves are good: section headers, data directories, image size, initialized data, checksum, the trailer and a second read. The trouble is that they are all written inline for this one growing image, so they say nothing about a rebuild in any other direction.

Shrinking is where I expect a layout mistake to hide. When the resource section gets smaller, the relocation section must move to a lower RVA and a lower raw pointer, SizeOfImage must fall, and the size of initialized data must fall as well. An implementation that only ever moved the relocations further back, or that kept the old raw size when the new data is shorter, would satisfy every assertion in the growing case.

The cheapest way to cover more directions would be to copy the assertion block into each new test. I reject that, because the block is close to thirty lines of offsets such as kSectionsAt + 80 + 20, and several copies would drift apart. The invariants do not depend on the direction of the change either: the relocations start at the aligned end of the resources whether those have grown, shrunk or stayed the same. So I move the checks into one function, expectRebuilt, which takes the original bytes, the PeImage, the trailer and the written bytes.

To make that function readable, I also add a small SectionHeader struct and a sectionHeader function that reads the four fields by section index. The index follows the fixture's order: .text, .rsrc, .reloc. This replaces arithmetic like kSectionsAt + 40 + 16 with rsrc.rawSize, and the tests can use it to state the concrete addresses they care about.

No check may get lost in the move, so I go through them one at a time. The alignment of the raw size, the kept RVA 0x2000, both directories, the relocation RVA and raw pointer, the image size, the initialized data, the checksum, the file length, the trailer and the second read all carry over. The lower bound of 0x2345 on the resource size belongs to the growing case alone, so it stays in that test.

Some checks get sharper on the way. At present the relocation content is sampled at its first byte and at offset 0x5db, both expected to be 0x7E. Comparing all 0x5dc bytes with the original covers those two and everything between them. The code comparison now spans the whole raw data of the first section, taken from its header, rather than the fixed range from 0x400 to 0x600. I also require that the raw size is at least the virtual size, and that the subsystem survives the second read.

One ordering detail matters inside the function. The present test indexes out[relocAt] before it has compared the file length with the section headers. I assert the length first and only then compare content ranges, so that a wrong length ends the function before any iterator runs past the buffer. The function returns void, as a fatal gtest assertion requires, and this is why it receives the written bytes as a parameter instead of returning them.

For the growing image, the new lines also pin concrete addresses. The fixture's relocations sit at RVA 0x3000, because its resources fit into the one page at 0x2000. After the put, the resource section holds at least 0x2345 bytes of data plus the manifest, the dialog and the directory, which ends beyond 0x4345 but below 0x5000, so the relocations belong at 0x5000. The comment there already speaks of two more pages, and now a number backs it.

The shrinking test is the mirror image. It builds the fixture with the 0x2345-byte blob already inside, so the relocations start at 0x5000, and then calls removeType(kRcDataType). The expected relocation RVA is 0x3000, and the raw size of the resource section must be lower than before. With the present lines nothing would notice if the relocations stayed at 0x5000 after such a removal; with the new lines both the literal address and the alignUp relation fail.

Removed data should also be gone from the file, not merely unreferenced. The blob consists of the byte 0x42 repeated, so I search the output for a run of sixteen such bytes. Counting single 0x42 bytes would be wrong, since the letter B or a checksum byte could match by chance. A run of sixteen does not occur in the manifest text, the 0xD1 dialog, the 0xCC code or the 0x7E relocations.

The third group covers changes that stay within one page: an untouched table, the dialog removed, and the manifest replaced by 20 bytes. Here the relocation RVA must equal the original one, while raw sizes and raw pointers may still move by units of the file alignment. These cases write with an empty trailer, so the file must end exactly where the last section ends. They also start from a GUI image, because the growing test only reads a console one and the subsystem field should pass through either way.

These image tests depend on the editing methods of ResourceTable, so I want a direct test for those as well; otherwise a fault in remove would show up as a puzzling layout failure. The declarations promise that put replaces a resource with the same type, name and language, that remove drops every language of one name, and that removeType drops every name. The test starts with five entries, two of which differ only in language. Replacing one keeps the count at five, removing name 1 leaves three, and removing type 10 leaves only the entry with the text type CUSTOM.

I leave one case out on purpose: a table emptied completely. The declarations do not say what an image without any resources should look like after a rebuild, and reading refuses an empty resource section. Fixing an expectation there would be inventing behaviour. I also do not compare whole files byte for byte after growing and shrinking again, since the declarations make no such promise, and the invariants already describe what a loader needs.

What remains to be confirmed is that the implementation really recomputes the relocation address from the new resource size instead of adding only positive growth. The class description says that the relocation section is moved behind the new resource section, and PE sections have to be adjacent in address space, so this is probably so. If it were not, the shrinking test should fail, and that would be a real defect rather than an overly strict test. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,14 @@
 
 using test::kOptionalAt;
 using test::kSectionsAt;
+
+struct SectionHeader { uint32_t virtualSize, rva, rawSize, rawPointer; };
+
+/// The header of the fixture's section `index`: 0 is .text, 1 is .rsrc, 2 is .reloc.
+SectionHeader sectionHeader(const Bytes& image, size_t index) {
+  size_t at = kSectionsAt + index * 40;
+  return {read32(image, at + 8), read32(image, at + 12), read32(image, at + 16), read32(image, at + 20)};
+}
 
 bool sameResources(const ResourceTable& a, const ResourceTable& b) {
   auto key = [](const Resource& r) {
@@ -29,6 +37,40 @@
     if (key(x[i]) != key(y[i]) || x[i].codePage != y[i].codePage || x[i].data != y[i].data) return false;
   }
   return true;
+}
+
+/// Checks what `out`, written by `image` with `trailer`, has to keep of `original` and to bring up
+/// to date, whether the resource section has grown, shrunk or stayed as it was.
+void expectRebuilt(const Bytes& original, const PeImage& image, const Bytes& trailer, const Bytes& out) {
+  const SectionHeader text = sectionHeader(original, 0), oldRsrc = sectionHeader(original, 1),
+                      oldReloc = sectionHeader(original, 2);
+  const SectionHeader rsrc = sectionHeader(out, 1), reloc = sectionHeader(out, 2);
+  EXPECT_EQ(rsrc.rva, 0x2000u);  // resource RVA kept
+  EXPECT_EQ(rsrc.rawSize % test::kFileAlignment, 0u);
+  EXPECT_GE(rsrc.rawSize, rsrc.virtualSize);
+  EXPECT_EQ(read32(out, kOptionalAt + 112 + 2 * 8), 0x2000u);
+  EXPECT_EQ(read32(out, kOptionalAt + 112 + 2 * 8 + 4), rsrc.virtualSize);
+  EXPECT_EQ(reloc.rva, alignUp(0x2000 + rsrc.virtualSize, test::kSectionAlignment));
+  EXPECT_EQ(read32(out, kOptionalAt + 112 + 5 * 8), reloc.rva);
+  EXPECT_EQ(reloc.rawPointer, rsrc.rawPointer + rsrc.rawSize);
+  EXPECT_EQ(read32(out, kOptionalAt + 56), alignUp(reloc.rva + 0x5dc, test::kSectionAlignment));
+  // Initialized data changes by as much as the resource section; the checksum covers the file.
+  EXPECT_EQ(read32(out, kOptionalAt + 8), read32(original, kOptionalAt + 8) - oldRsrc.rawSize + rsrc.rawSize);
+  EXPECT_EQ(read32(out, kOptionalAt + 64), peChecksum(out, kOptionalAt + 64));
+  // The code and the relocations are untouched, the trailer follows the last section unchanged.
+  size_t imageEnd = reloc.rawPointer + reloc.rawSize;
+  ASSERT_EQ(out.size(), imageEnd + trailer.size());
+  auto code = original.begin() + text.rawPointer, relocations = original.begin() + oldReloc.rawPointer;
+  EXPECT_TRUE(std::equal(code, code + text.rawSize, out.begin() + text.rawPointer));
+  EXPECT_TRUE(std::equal(relocations, relocations + 0x5dc, out.begin() + reloc.rawPointer));
+  EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), out.begin() + imageEnd));
+
+  // Read again, the image holds what was put in.
+  PeImage again;
+  std::string error;
+  ASSERT_TRUE(again.read(Bytes(out.begin(), out.begin() + imageEnd), error)) << error;
+  EXPECT_EQ(again.subsystem(), image.subsystem());
+  EXPECT_TRUE(sameResources(image.resources(), again.resources()));
 }
 
 TEST(ResourceTable, WritesWhatItReadsWithNamesBeforeIdsAndAlignedData) {
@@ -66,6 +108,31 @@
     EXPECT_EQ((found - section.begin()) % 8, 0);
   }
   EXPECT_EQ(section.size() % 8, 0u);
+}
+
+TEST(ResourceTable, FindsReplacesAndRemovesEntries) {
+  ResourceTable table;
+  table.put(Resource{ResourceId::id(10), ResourceId::id(1), 0, 0, Bytes(3, 0xA1)});
+  table.put(Resource{ResourceId::id(10), ResourceId::id(1), 1033, 0, Bytes(4, 0xA2)});
+  table.put(Resource{ResourceId::id(10), ResourceId::id(2), 1033, 0, Bytes(5, 0xA3)});
+  table.put(Resource{ResourceId::id(10), ResourceId::name(u"zeta"), 1033, 0, Bytes(6, 0xA4)});
+  table.put(Resource{ResourceId::name(u"CUSTOM"), ResourceId::id(1), 1033, 0, Bytes(7, 0xA5)});
+  ASSERT_EQ(table.entries().size(), 5u);
+  // The same type, name and language: replaced, not added.
+  table.put(Resource{ResourceId::id(10), ResourceId::id(2), 1033, 1252, Bytes(8, 0xA6)});
+  EXPECT_EQ(table.entries().size(), 5u);
+  const Resource* replaced = table.find(10, 2);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->codePage, 1252u);
+  EXPECT_EQ(replaced->data, Bytes(8, 0xA6));
+  EXPECT_EQ(table.find(10, 3), nullptr);
+  // Both languages of name 1 go, the other names of the type stay.
+  table.remove(10, 1);
+  EXPECT_EQ(table.find(10, 1), nullptr);
+  EXPECT_EQ(table.entries().size(), 3u);
+  table.removeType(10);
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_TRUE(table.entries()[0].type == ResourceId::name(u"CUSTOM"));
 }
 
 TEST(ResourceTable, RejectsDamagedDirectories) {
@@ -98,40 +165,57 @@
   std::string error;
   ASSERT_TRUE(image.read(original, error)) << error;
   EXPECT_EQ(image.subsystem(), kSubsystemConsole);
+  EXPECT_EQ(sectionHeader(original, 2).rva, 0x3000u);
   // Enough data to need two more pages of address space.
   image.resources().put(Resource{ResourceId::id(kRcDataType), ResourceId::id(1), 0, 0, Bytes(0x2345, 0x42)});
   Bytes trailer = test::zipArchive({{"a.txt", "hello"}});
   Bytes out = image.write(trailer);
 
-  uint32_t rsrcSize = read32(out, kSectionsAt + 40 + 8);
-  uint32_t rsrcRaw = read32(out, kSectionsAt + 40 + 16);
-  EXPECT_GE(rsrcSize, 0x2345u);
-  EXPECT_EQ(rsrcRaw % test::kFileAlignment, 0u);
-  EXPECT_EQ(read32(out, kSectionsAt + 40 + 12), 0x2000u);               // resource RVA kept
-  EXPECT_EQ(read32(out, kOptionalAt + 112 + 2 * 8), 0x2000u);
-  EXPECT_EQ(read32(out, kOptionalAt + 112 + 2 * 8 + 4), rsrcSize);
-  uint32_t relocRva = read32(out, kSectionsAt + 80 + 12), relocAt = read32(out, kSectionsAt + 80 + 20);
-  EXPECT_EQ(relocRva, alignUp(0x2000 + rsrcSize, test::kSectionAlignment));
-  EXPECT_EQ(read32(out, kOptionalAt + 112 + 5 * 8), relocRva);
-  EXPECT_EQ(relocAt, read32(out, kSectionsAt + 40 + 20) + rsrcRaw);
-  EXPECT_EQ(out[relocAt], 0x7E);
-  EXPECT_EQ(out[relocAt + 0x5db], 0x7E);
-  EXPECT_EQ(read32(out, kOptionalAt + 56), alignUp(relocRva + 0x5dc, test::kSectionAlignment));
-  // The code is untouched, the trailer follows the last section unchanged.
-  EXPECT_TRUE(std::equal(original.begin() + 0x400, original.begin() + 0x600, out.begin() + 0x400));
-  size_t imageEnd = relocAt + read32(out, kSectionsAt + 80 + 16);
-  ASSERT_EQ(out.size(), imageEnd + trailer.size());
-  EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), out.begin() + imageEnd));
-  // Initialized data grows by the resource section's growth; the checksum covers the file.
-  uint32_t oldRaw = read32(original, kSectionsAt + 40 + 16);
-  EXPECT_EQ(read32(out, kOptionalAt + 8), read32(original, kOptionalAt + 8) - oldRaw + rsrcRaw);
-  EXPECT_EQ(read32(out, kOptionalAt + 64), peChecksum(out, kOptionalAt + 64));
-
-  // Read again, the image holds what was put in.
-  PeImage again;
-  Bytes withoutTrailer(out.begin(), out.begin() + imageEnd);
-  ASSERT_TRUE(again.read(withoutTrailer, error)) << error;
-  EXPECT_TRUE(sameResources(image.resources(), again.resources()));
+  expectRebuilt(original, image, trailer, out);
+  EXPECT_GE(sectionHeader(out, 1).virtualSize, 0x2345u);
+  EXPECT_EQ(sectionHeader(out, 2).rva, 0x5000u);
+}
+
+TEST(PeImage, ShrinksTheResourceSectionAndPullsTheRelocationsBack) {
+  ResourceTable large = test::launcherResources();
+  large.put(Resource{ResourceId::id(kRcDataType), ResourceId::id(1), 0, 0, Bytes(0x2345, 0x42)});
+  Bytes original = test::peImage(large);
+  EXPECT_EQ(sectionHeader(original, 2).rva, 0x5000u);
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(image.read(original, error)) << error;
+  image.resources().removeType(kRcDataType);
+  Bytes trailer = test::zipArchive({{"a.txt", "hello"}});
+  Bytes out = image.write(trailer);
+
+  expectRebuilt(original, image, trailer, out);
+  EXPECT_LT(sectionHeader(out, 1).rawSize, sectionHeader(original, 1).rawSize);
+  EXPECT_EQ(sectionHeader(out, 2).rva, 0x3000u);
+  // Nothing of the removed data stays behind in the file.
+  EXPECT_TRUE(std::search_n(out.begin(), out.end(), 16, uint8_t{0x42}) == out.end());
+}
+
+TEST(PeImage, RebuildsWithinTheSamePageAndWithoutATrailer) {
+  Bytes original = test::peImage(test::launcherResources(), kSubsystemGui);
+  struct Case { const char* what; void (*change)(ResourceTable&); };
+  const Case cases[] = {
+      {"unchanged", [](ResourceTable&) {}},
+      {"dialog removed", [](ResourceTable& table) { table.remove(kDialogType, 201); }},
+      {"manifest replaced", [](ResourceTable& table) {
+         table.put(Resource{ResourceId::id(kManifestType), ResourceId::id(1), 1033, 0, Bytes(20, 0x20)});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(image.read(original, error)) << error;
+    EXPECT_EQ(image.subsystem(), kSubsystemGui);
+    c.change(image.resources());
+    Bytes out = image.write(Bytes());
+    expectRebuilt(original, image, Bytes(), out);
+    EXPECT_EQ(sectionHeader(out, 2).rva, sectionHeader(original, 2).rva);
+  }
 }
 
 TEST(PeImage, ChecksumIsTheFoldedWordSumPlusTheLength) {
